In PatchWriter, the code that appends a file handles the same things in several places. The source is closed by hand on more than one path, the chunk that ends an entry after a read failure is built separately from ordinary chunks, and success is tracked through a flag. The constructors, the final header write, the chunk buffers and the date packing also repeat themselves. Please simplify this so that each rule stands in one place and is easier to change safely. Package bytes, results, raised error codes and the sound report must stay as they are.

The hardest function to follow here is AddFile. It opens the source as a plain std::FILE*, so every way out after that has to remember std::fclose. There are two such calls today, one where the buffers or lzwArea are missing and one after the loop. Because the second sits after the loop, no failure inside the loop can simply return. That is why ok exists: it carries the outcome from the first read through the loop to the check behind std::fclose.

The second complication is the chunk that ends an entry. Normally the loop builds a ChunkHeader from n, and a piece shorter than CHUNK_SIZE gets CHUNK_LAST. When a later read fails, a separate ChunkHeader named last is built with CHUNK_LAST, METHOD_STORED and two zero lengths, and it is written by its own WriteOut call. So the rule for how an entry ends is written down twice.

Those two chunks are in fact the same. With n equal to 0, the ordinary path sets plainLength and storedLength to 0, leaves the method at METHOD_STORED because compression is skipped, and sets CHUNK_LAST because 0 is below CHUNK_SIZE. That is field for field what last holds. If a failed read is treated as an empty piece, the ordinary path ends the entry soundly and the special case disappears.

So after a later ReadPiece reports an error, I set n to 0 and let the loop go round once more. The partial bytes that came with the failed read are dropped, just as they are dropped now. The loop then leaves through CHUNK_LAST, and a check of readError behind it returns 0. The flag cannot be overwritten in between, since an empty piece always ends the loop before another read.

Building a chunk is a self-contained step, so it becomes a free function, PackPiece, in the unnamed namespace. It takes the plain bytes, the buffer for the compressed form and the work area, returns the ChunkHeader and points data at the bytes to store. It cannot be a new member, because that would need a declaration in the class, and I want the class interface left alone. It has no need to be one either, as it uses nothing private: the caller passes *lzwArea and does the writing through WriteOut itself.

For closing the source I use std::unique_ptr with a small deleter, FileCloser. The deleter does not run for a null pointer, so the failed open can share one condition with the missing buffers and the missing work area. With that in place, a failed WriteOut can return 0 directly and ok is no longer needed. I prefer a deleter struct to passing the address of std::fclose, because some compilers warn about attributes when that function's type is used as a template argument.

Two small timing differences follow. The source now stays open until AddFile returns, so it is still open while PatchRecord runs; PatchRecord works on the package's own stream, so this should not matter. The two chunk buffers are also requested before the result of std::fopen is checked, so a source that cannot be opened costs two short-lived allocations. The result is 0 either way, and nothing has been written to the package by then.

Take a source of exactly 131072 zero bytes, which is one full CHUNK_SIZE. Today the first pass has n = 131072, flags 0 and, since zeros compress well, METHOD_LZW with a storedLength below 131072. The next read gives n = 0, and the second pass writes a chunk with CHUNK_LAST, METHOD_STORED and both lengths 0. With PackPiece the two passes get the same n and make the same decisions, so the same two chunks follow the record. The content CRC is also updated with the same pieces in the same order.

Now take a source of 200000 bytes whose second read fails. Today the first chunk covers 131072 bytes, then last goes out with CHUNK_LAST and zero lengths, ok becomes 0 and AddFile returns 0 without calling PatchRecord. In the new loop n becomes 0 after the failure, PackPiece yields that same empty last chunk, and the readError check returns 0, again before PatchRecord. The additional steps are a CRC update over zero bytes, whose result is discarded, and a zero-length data write. The zero-length data write that follows the chunk header already happens today for an empty source.

The same kind of repetition shows up in the constructors. Both store soundOut, check the stream and write the placeholder header, and they differ only in where the stream comes from and which code they raise. I let the file name constructor delegate to the stream constructor and put the opening into OpenPackageFile, which throws errno. A failed open therefore still raises errno and never reaches the EINVAL check. The exception leaves before any object exists, so the destructor does not run and sound is left untouched, as today.

Three nothrow allocations of CHUNK_SIZE bytes are spelled out in full, one in ComputePackageCrc and two in AddFile. NewChunkBuffer replaces them and still returns null when memory is short, so the existing null checks keep their meaning. A std::vector would be shorter still, but it throws on a failed allocation. ComputePackageCrc is reached through FinishHeader, probably while the writer is being destroyed, and an exception there would end the program instead of marking the package unsound.

FinishHeader sets writeFailed in three branches, one for the CRC, one for the seek and one for the write. I fold these into one local, written, and set writeFailed once if it ends up 0. The order stays the same: header.packageCrc receives the computed CRC only after ComputePackageCrc succeeds, and the header is not rewritten when it fails. In BuildRecord the temporary date object goes away, because QueryDate returns a BCL_DateTime reference and QueryPacked is const, so each of the three dates can be packed straight into its field.

What I leave alone matters as well. The record and the chunk headers are still written through WriteOut with the same sizes, and the header with sizeof header, so the stored layout is not affected. The public signatures do not change either, so the build command in patchtool and the package tests, which call AddFile with a path and check its result, compile as before and get the same answers.

Tests should pin the package bytes for an empty source, a source just under CHUNK_SIZE, one of exactly CHUNK_SIZE and one slightly larger, because those sizes decide where CHUNK_LAST lands. A missing file and a folder must still give 0 and leave the writer usable for the next file, which writer_test.cpp probably covers already. The read failure in the middle of a source is hard to provoke portably. That is one more reason to have it share the path that every empty source exercises.

@@ -11,14 +11,35 @@
 #include "crc32.h"
 #include "patchname.h"
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHolder = std::unique_ptr<std::FILE, FileCloser>;
+using ByteBuffer = std::unique_ptr<unsigned char[]>;
+
+// Room for the bytes of one chunk; null when memory is short.
+ByteBuffer NewChunkBuffer()
+{
+    return ByteBuffer(new (std::nothrow) unsigned char[CHUNK_SIZE]);
+}
+
+// Creates (or empties) the package file; raises int errno when it cannot.
+std::FILE* OpenPackageFile(const CHAR* fileName)
+{
+    // Read as well as written: the package's CRC is taken from its bytes.
+    std::FILE* opened = std::fopen(fileName, "w+b");
+    if (!opened)
+        throw static_cast<int>(errno);
+    return opened;
+}
+
+} // namespace
+
 PatchWriter::PatchWriter(const CHAR* fileName, INT* sound)
-    : soundOut(sound)
-{
-    // Read as well as written: the package's CRC is taken from its bytes.
-    stream = std::fopen(fileName, "w+b");
-    if (!stream)
-        throw static_cast<int>(errno);
-    WriteOut(&header, sizeof header); // placeholder until the destructor
+    : PatchWriter(OpenPackageFile(fileName), sound)
+{
 }
 
 PatchWriter::PatchWriter(std::FILE* opened, INT* sound)
@@ -26,7 +47,7 @@
 {
     if (!stream)
         throw static_cast<int>(EINVAL);
-    WriteOut(&header, sizeof header);
+    WriteOut(&header, sizeof header); // placeholder until the destructor
 }
 
 PatchWriter::~PatchWriter()
@@ -54,14 +75,13 @@
     header.size = PACKAGE_HEADER_SIZE;
     header.packageLength = static_cast<std::uint32_t>(packageLength);
     std::uint32_t crc = 0;
-    if (!ComputePackageCrc(crc)) {
-        writeFailed = 1;
-        return;
-    }
-    header.packageCrc = crc;
-    if (std::fseek(stream, 0, SEEK_SET) != 0)
-        writeFailed = 1;
-    else if (std::fwrite(&header, 1, sizeof header, stream) != sizeof header)
+    INT written = ComputePackageCrc(crc);
+    if (written) {
+        header.packageCrc = crc;
+        written = std::fseek(stream, 0, SEEK_SET) == 0
+            && std::fwrite(&header, 1, sizeof header, stream) == sizeof header;
+    }
+    if (!written)
         writeFailed = 1;
 }
 
@@ -73,7 +93,7 @@
     crc = Crc32Update(&header, sizeof header, 0);
     if (std::fflush(stream) != 0 || std::fseek(stream, sizeof header, SEEK_SET) != 0)
         return 0;
-    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[CHUNK_SIZE]);
+    const ByteBuffer block = NewChunkBuffer();
     if (!block)
         return 0;
     std::uint64_t read = sizeof header;
@@ -142,13 +162,9 @@
     std::memset(&record, 0, sizeof record);
     record.length = static_cast<std::uint32_t>(ENTRY_FIXED_SIZE + nameLength);
     record.attributes = info.QueryAttrs();
-    BCL_DateTime date;
-    date = info.QueryDate(BFILEDATE_CREATION);
-    date.QueryPacked(record.created);
-    date = info.QueryDate(BFILEDATE_WRITE);
-    date.QueryPacked(record.written);
-    date = info.QueryDate(BFILEDATE_ACCESS);
-    date.QueryPacked(record.accessed);
+    info.QueryDate(BFILEDATE_CREATION).QueryPacked(record.created);
+    info.QueryDate(BFILEDATE_WRITE).QueryPacked(record.written);
+    info.QueryDate(BFILEDATE_ACCESS).QueryPacked(record.accessed);
     std::memcpy(record.name, name, nameLength + 1);
     return 1;
 }
@@ -169,6 +185,32 @@
     return total;
 }
 
+// The chunk header for a piece of `n` plain bytes. `data` is set to the bytes
+// to store after it: the LZW stream, made in `packed`, when that is shorter
+// than the piece, otherwise the piece itself.
+ChunkHeader PackPiece(const unsigned char* plain, std::size_t n, unsigned char* packed,
+                      LzwWorkArea& area, const unsigned char*& data)
+{
+    ChunkHeader chunk{};
+    // A short piece ends the entry; so does the empty piece after the
+    // last full one (an empty file, a file of whole chunks).
+    if (n < CHUNK_SIZE)
+        chunk.flags = CHUNK_LAST;
+    chunk.method = METHOD_STORED;
+    chunk.plainLength = static_cast<std::uint32_t>(n);
+    chunk.storedLength = chunk.plainLength;
+    data = plain;
+    if (n > 0) {
+        ULONG c = LzwCompress(plain, static_cast<ULONG>(n), packed, CHUNK_SIZE, area);
+        if (c < n) {
+            chunk.method = METHOD_LZW;
+            chunk.storedLength = c;
+            data = packed;
+        }
+    }
+    return chunk;
+}
+
 } // namespace
 
 INT PatchWriter::AddFile(const CHAR* path)
@@ -179,56 +221,35 @@
     if (!BuildRecord(path, *record))
         return 0;
 
-    std::FILE* source = std::fopen(path, "rb");
-    if (!source)
-        return 0;
-    std::unique_ptr<unsigned char[]> input(new (std::nothrow) unsigned char[CHUNK_SIZE]);
-    std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[CHUNK_SIZE]);
-    if (!input || !packed || !lzwArea) {
-        std::fclose(source);
-        return 0;
-    }
+    const FileHolder source(std::fopen(path, "rb"));
+    const ByteBuffer input = NewChunkBuffer();
+    const ByteBuffer packed = NewChunkBuffer();
+    if (!source || !input || !packed || !lzwArea)
+        return 0;
 
     // The first piece is read before anything is written, so that a source
     // that cannot be read leaves the package unchanged.
     bool readError = false;
-    std::size_t n = ReadPiece(source, input.get(), CHUNK_SIZE, readError);
+    std::size_t n = ReadPiece(source.get(), input.get(), CHUNK_SIZE, readError);
     std::fpos_t recordAt;
-    INT ok = !readError && std::fgetpos(stream, &recordAt) == 0 && WriteOut(record.get(), record->length);
+    if (readError || std::fgetpos(stream, &recordAt) != 0 || !WriteOut(record.get(), record->length))
+        return 0;
     ULONG contentCrc = 0;
-    while (ok) {
+    for (;;) {
         contentCrc = Crc32Update(input.get(), static_cast<ULONG>(n), contentCrc);
-        ChunkHeader chunk{};
-        chunk.plainLength = static_cast<std::uint32_t>(n);
-        chunk.method = METHOD_STORED;
-        chunk.storedLength = chunk.plainLength;
-        const unsigned char* data = input.get();
-        if (n > 0) {
-            ULONG c = LzwCompress(input.get(), static_cast<ULONG>(n), packed.get(), CHUNK_SIZE, *lzwArea);
-            if (c < n) {
-                chunk.method = METHOD_LZW;
-                chunk.storedLength = c;
-                data = packed.get();
-            }
-        }
-        // A short piece ends the entry; so does the empty piece after the
-        // last full one (an empty file, a file of whole chunks).
-        if (n < CHUNK_SIZE)
-            chunk.flags = CHUNK_LAST;
+        const unsigned char* data = nullptr;
+        const ChunkHeader chunk = PackPiece(input.get(), n, packed.get(), *lzwArea, data);
         if (!WriteOut(&chunk, sizeof chunk) || !WriteOut(data, chunk.storedLength))
-            ok = 0;
+            return 0;
         if (chunk.flags & CHUNK_LAST)
             break;
-        n = ReadPiece(source, input.get(), CHUNK_SIZE, readError);
-        if (readError) {
-            // Chunks are out already: end the entry soundly, report failure.
-            ChunkHeader last{CHUNK_LAST, METHOD_STORED, 0, 0};
-            WriteOut(&last, sizeof last);
-            ok = 0;
-        }
-    }
-    std::fclose(source);
-    if (!ok)
+        n = ReadPiece(source.get(), input.get(), CHUNK_SIZE, readError);
+        // Chunks are out already: an empty piece ends the entry soundly, and
+        // the failure is reported after the loop.
+        if (readError)
+            n = 0;
+    }
+    if (readError)
         return 0;
     record->contentCrc = contentCrc;
     return PatchRecord(recordAt, *record);
